The selection mark test looks for the mark on a selected tile but does not check that an unselected one is free of it. Cover that at the same tile sizes, including an unselected tile painted right after a marked one, so stray marks cannot mislead the user.

The test paints item 0, which is selected, and measures the red glyph and its black shadow at three tile sizes. It calls drawTile with index 0 and no other index. A painter that drew the mark on every tile, whatever the selection says, would therefore pass. In a culling tool that fault matters, because the mark tells the user which pictures a command will act on.

There is a second way for a mark to appear wrongly. GridPainter composes its tiles on one reused surface, so anything that a tile does not paint over is left from the tile before it. I paint item 1, which is not selected, first on the new painter and keep a deep copy of the surface. Item 0 then follows, and its measurements run as they do now. At the end I paint item 1 again over the marked picture and compare the result with the copy. Using a separate painter for the second unselected tile would be simpler, but it would miss leftovers on the surface.

The comparison alone is not enough: a painter that always draws the mark gives two equal pictures for item 1. So I also count the pixels of the unselected picture that have exactly markColor's red, green and blue, and expect 0. I look for the red only, because black may also belong to other parts of a tile. The copy has to be taken before item 0 is drawn, since surface() returns a reference to the image that the next drawTile changes.

Take the 236 x 176 tile. If the painter ignored the selection, item 0 would still show a correct glyph with a shadow offset of 2 or 3, and the present checks would pass; with the new check the count for item 1 is above 0 and the test fails. If the painter left the old mark on the surface, the count would be 0, but the second picture of item 1 would differ from the first. The selection probably answers for index 1 without trouble when only item 0 was toggled, because the grid has to ask the same for any unselected item after a marked one.

@@ -269,7 +269,7 @@
 }
 
 // The mark: the glyph at the tile's height, in red over a black copy 2 to 3 pixels right and
-// below.
+// below. A tile that is not selected shows none of it, even when painted right after a marked one.
 TEST(SelectionMark, IsAsTallAsTheGlyphWithItsShadowTwoToThreePixelsOff) {
     const QSize tiles[] = {{236, 176}, {162, 121}, {480, 360}};
     for (const QSize& size : tiles) {
@@ -290,6 +290,9 @@
         item.request.viewMode = FullThumbnail;
         item.shownMode = FullThumbnail;
         GridPainter painter;
+        // Item 1 is not selected. The copy is deep because the next drawTile reuses the surface.
+        painter.drawTile(state, item, 1);
+        const QImage unmarked = painter.surface().copy();
         painter.drawTile(state, item, 0);
         const QImage& tile = painter.surface();
         QRect red;
@@ -316,6 +319,16 @@
             EXPECT_GE(offset, 2) << size.height();
             EXPECT_LE(offset, 3) << size.height();
         }
+        // Item 1 again, now over the marked picture: nothing of the mark may stay on the surface.
+        painter.drawTile(state, item, 1);
+        EXPECT_TRUE(painter.surface() == unmarked) << size.height();
+        // Two equal pictures could both carry the mark, so its red is looked for as well.
+        int redPixels = 0;
+        for (int y = 0; y < unmarked.height(); ++y)
+            for (int x = 0; x < unmarked.width(); ++x)
+                if ((unmarked.pixel(x, y) & 0xFFFFFF) == (GridPainter::markColor.rgb() & 0xFFFFFF))
+                    ++redPixels;
+        EXPECT_EQ(redPixels, 0) << size.height();
     }
 }
 
